When the second reading finds no solid marks, the page is refused with one fixed sentence: it is not an answer sheet, no reference mark was found. That sentence is the same for a photo and for a real answer sheet scanned at the wrong resolution, so a teacher may hunt for a fault in a good sheet. Where the page's size shows such a scan, the refusal should also give the page size and the size expected, on the same single line. The present sentence should stay at its start, and pages whose size explains nothing should keep today's text.

GradeLoadedSheet refuses a page in two places, and they do not tell the teacher equally much. When the first reading's check is not Accepted, the refusal comes from messages.Refusal(checked.check). That object is a PageSizeBox, whose purpose is to show the page size and the size expected when the size shows that a page was scanned at another resolution than it says. When the check is Accepted but reviewed.review.secondRead is false, RefuseAsNoSheet writes the constant kNoAnswerSheet and never asks the PageSizeBox anything.

The second path is one that a wrongly scaled sheet can plausibly take. The comment above kNoAnswerSheet says that the official reading accepts any page on which its mark rule finds dark corners. A form scanned at twice the expected resolution has print spread over a larger area, so some black can fall into the mark windows although the real marks lie elsewhere. The first reading then accepts the page, the second reading finds no marks, and the teacher reads that a perfectly good answer sheet is not one.

The knowledge needed is already at hand, because the PageSizeBox is built from the image before anything is read and is still alive at the refusal. It has no accessor for the size message alone, and its header should not have to change for this. Its Refusal member returns the text a refusal is reported with on this page, and RefusalMessage returns the plain text for the same check. For SheetCheck::NoRegistrationMark, the case its own comment describes, the two texts should differ exactly when the size explains the failure. Comparing them gives the explanation, or an empty string, without repeating any rule about sizes here. The implementation of Refusal is worth a quick look to confirm that it adds nothing to the plain text in the ordinary case.

I considered replacing kNoAnswerSheet with the size message outright, as the PageSizeBox does for a missing registration mark. Here that would claim too much. A photo can also have a size that looks like another resolution, and then the first sentence is the correct one. I therefore keep the sentence and append the size as an alternative, joined by a short Thai phrase saying that the page may have been scanned at another resolution. Anything that looks for the existing sentence within the refusal still finds it.

The refusal field is documented as one line, and the first refusal path passes its text through OneLine for that reason. The size message may contain a line break, so it needs the same treatment before it is appended. OneLine is declared in the header this file includes first, so a helper in the unnamed namespace can call it although its definition stands at the end of the file.

Take an all-black page of the expected size. Refusal and RefusalMessage give the same text for NoRegistrationMark, the explanation is empty, and the refusal is kNoAnswerSheet both under the present code and afterwards. Now take an oversized scan for which the PageSizeBox holds a message of two lines, say A and B. Today the refusal is still kNoAnswerSheet alone. With the new code it is kNoAnswerSheet, then the joining phrase, then "A B" with the line break turned into a space.

RefuseAsNoSheet builds a fresh GradedSheet that keeps the page, the file and the messages, and that should not change. It only needs to receive the finished refusal text instead of reading the constant itself. The comment above the constant also has to be corrected, since it states that a page without the solid marks is no answer sheet, while the new text allows for a real sheet at the wrong resolution.

For callers, the signature of GradeLoadedSheet stays as it is, and this path still returns std::nullopt. The one visible difference is a longer refusal on pages whose size explains the missing marks. I do not add the explanation to sheet.messages as well: those lines record what the desktop program would show in boxes, and this refusal does not come from a box.

A test should pin down both outcomes on pages that the first reading accepts and the second cannot read. A black page of the expected size must give exactly today's sentence. A black page of a size that the PageSizeBox explains must give a refusal that starts with that sentence, goes on with the size message and contains no line break. Any existing check that compares the whole refusal for a page of unusual size should be looked at, because that is the only case where the text grows.

@@ -4,6 +4,7 @@
 #include "omr/engine_state.h"
 #include "omr/page_size_box.h"
 #include "omr/reviewed_check.h"
+#include "omr/sheet_check.h"
 
 #include <algorithm>
 
@@ -24,16 +25,44 @@
 
 // The official reading accepts any page its mark rule finds dark corners on: an all
 // black, grey or blank page, a photo. Without the solid marks the second reading
-// looks for, the page is no answer sheet and its counts are nobody's.
+// looks for, its counts are nobody's: the page is no answer sheet, or it is one whose
+// marks lie elsewhere because it was scanned at another resolution (NoSheetRefusal).
 const char* const kNoAnswerSheet = "หน้านี้ไม่ใช่กระดาษคำตอบ: ไม่พบเครื่องหมายอ้างอิง";
 
-void RefuseAsNoSheet(GradedSheet& sheet)
+// Leads from that refusal to the page's size, where the size may be the reason.
+const char* const kOrOtherResolution = " หรืออาจสแกนด้วยความละเอียดอื่น: ";
+
+// The page size and the size expected, on one line, where the size shows a scan made at
+// another resolution than it says; empty where the size explains nothing. The box then
+// reports a missing mark with the plain text, so any other text is the size's.
+std::string SizeExplanation(const PageSizeBox& messages)
+{
+    const SheetCheck noMark = SheetCheck::NoRegistrationMark;
+    std::string told = messages.Refusal(noMark);
+    if (told == RefusalMessage(noMark))
+        return {};
+    return OneLine(std::move(told));
+}
+
+// Why a page without the solid marks is refused. The size is told beside the refusal,
+// not instead of it: a photo may have the size of a sheet scanned too large.
+std::string NoSheetRefusal(const PageSizeBox& messages)
+{
+    std::string refusal = kNoAnswerSheet;
+    const std::string size = SizeExplanation(messages);
+    if (!size.empty())
+        refusal += kOrOtherResolution + size;
+    return refusal;
+}
+
+// Leaves of the sheet only where it came from, its messages and the refusal given.
+void RefuseAsNoSheet(GradedSheet& sheet, std::string refusal)
 {
     GradedSheet refused;
     refused.page = std::move(sheet.page);
     refused.file = std::move(sheet.file);
     refused.messages = std::move(sheet.messages);
-    refused.refusal = kNoAnswerSheet;
+    refused.refusal = std::move(refusal);
     sheet = std::move(refused);
 }
 
@@ -60,7 +89,8 @@
         return std::nullopt;
     }
     if (!reviewed.review.secondRead) {
-        RefuseAsNoSheet(sheet);
+        // The first reading accepted the page, so no box has told of its size yet.
+        RefuseAsNoSheet(sheet, NoSheetRefusal(messages));
         return std::nullopt;
     }
     sheet.status = sheet.first.counts.reported ? SheetStatus::Reported : SheetStatus::Unreported;
